When a write fails partway through the text audit report, the function still builds every section that follows. It filters the report's maps and formats headings and entries, only for them to be discarded. The filtered lists also all stay in memory until the report ends, although each is needed for a single section.

The text report should collect a section only when its turn comes and release it once it is written. After a failed write it should collect and format no further sections or warning lines. The output, the order of writes and the returned error must stay as they are.

The comment above `write_audit_text` admits the weakness itself: after a failed write the remaining sections are still computed, and `LineOut` drops their lines. The header promises that the first failed write ends the report with its error. That is true of what the caller receives, but not of the work done. On a large document the chunk and attribute maps can hold many entries, so a full disk or a closed pipe still costs all the filtering and formatting.

The cause is the shape of the function body. Each section is written out by hand as two or three steps: make a list if the map needs a filter, print a heading with its size, and loop over the entries. None of these steps looks at the status, because the check sits inside the object that writes the lines. By the time a line reaches it, the list has been collected and the string has been concatenated.

The same shape has a second cost. `unread`, `partly`, `chunks` and `attributes` are locals of the whole function, so the four vectors live until it returns. Nothing uses `unread` after its own loop, yet it is still allocated while the warnings are printed. Once each section owns its list, that list is freed as soon as the section ends, and no extra code is needed for it.

I could put a status check and an early return before each section. That is a small change, but it needs a check per section plus one in each loop, and whoever adds the next section has to remember both. The seven sections from the unread classes to the strand run kinds already share one pattern, a title, a count, a description of the columns and the entries, so the pattern is the better place for the check.

So `LineOut` gets a `section` member that takes the title, the column description, the report, a way to obtain the entries and a callable that describes one entry. It returns at once when the status holds a failure. Otherwise it obtains the entries, writes the heading with their count and hands them to `indented`, which writes one line per entry and checks the status before it formats each of them.

The way to obtain the entries matters most here. If `section` took a finished list, the call `collect_unread_classes(report)` would run as an argument, before `section` could look at the status. I therefore pass the function itself and apply it inside. Three sections have no filter and read a map of the report directly; for those I pass a pointer to the data member, such as `&AuditReport::byte_streams`. `std::invoke` accepts both forms, so one member serves all seven sections.

Lifetimes need a moment's care. The result is bound with `const auto& entries`. A collect function returns a vector by value, and binding it to a const reference keeps it alive until the end of `section`. A data member pointer applied to a const report yields a reference to the map, so nothing is copied. The `ClassEntry` pointers from the two class filters lead into the report, which outlives the call.

The warnings do not fit `section`. Their heading has no column description, and its number is `report.warnings.count()`, which counts every warning pushed and can be larger than the number of lines shown. Forcing them in would need an extra parameter for one caller. I keep their heading as it is, return early if the status is a failure by then, and only afterwards call `shown_lines()`, which builds a list of strings. The shown lines go through `indented`, so a failure among them also ends the formatting.

Take a report whose only unread class has 5 objects and an id that prints as `0x1a02`. Today the section gives the heading `classes not read (1; class: objects):` and then an entry line. If `pad_left` right-aligns in 8 characters, as its use here suggests, that line is two spaces of indentation, two of padding and `0x1a02: 5`. Under the new code `section` joins the title, ` (`, the count, `; `, the columns and `):` into the same heading, and `indented` puts the same two spaces before the same description. The bytes are identical.

Now take the same report with a sink that has already refused a line before this heading. Today all four collect functions still run, all seven headings and every entry string are built, and `shown_lines()` is called, with no effect on the sink. Under the new code each of the seven `section` calls returns on its first line without applying its accessor. One warnings heading is still concatenated and dropped, and then the function returns the stored status. The caller gets the same error in both cases.

A failure inside a section is the middle case. If the heading is accepted and the first entry is refused, `indented` sees the failure before it describes the second entry and returns. If the heading itself is refused, no entry is described at all. An empty section still prints its heading with a count of 0, because the heading does not depend on there being entries, and that matches the present behaviour.

The tab-separated form stays as it is. It skips the collect functions and writes the map entries themselves, so it has no filtered lists to avoid or to release early. Its rows are also built from several fields rather than from one description, so `section` would not suit it. The audit command chooses between the two functions by a flag, and since neither signature changes, that call and the fuzzer's calls compile as before.

Two comments have to follow the code. The one above `write_audit_text` describes exactly the behaviour that goes away, so it now says when a section is collected and what a failure prevents. The introduction at the top says that the text form first runs the collect functions, which reads as if all of them ran up front; it now says that they run one section at a time and not after a failed write. `<functional>` is included for `std::invoke` rather than relied on through another header.

For tests, the useful check is a report with at least one entry in each section and several warnings, compared byte for byte with the expected text, since every title and column description is now an argument. Beside it, a sink that refuses its n-th write, for each n up to the number of lines, should see no write after the refused one, and the function should return that sink's error. The skipped collection cannot be observed through the sink, so it rests on the early return in `section`.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished audit report into lines on a byte sink, in one of two forms. The text form
- * first runs the collect functions, which filter the report's maps down to what was not read, and
- * prints each result under a heading with its count. The tab-separated form skips those filters
+ * runs the collect functions, which filter the report's maps down to what was not read, one
+ * section at a time and prints each result under a heading with its count; after a failed write
+ * it runs no more of them. The tab-separated form skips those filters
  * and writes the map entries themselves, leaving selection to the reader of the rows. Both send
  * their lines through one LineOut, whose stored status becomes their result.
  */
 #include "audit/report.hpp"
 
+#include <functional>
 #include <initializer_list>
 
 #include "text.hpp"
@@ -51,6 +53,28 @@
             line += *field;
         }
         (*this)(std::move(line));
+    }
+
+    // One indented line per entry, with the text `describe` makes of it, up to the first failed
+    // write.
+    template <class Entries, class Describe>
+    void indented(const Entries& entries, Describe describe) {
+        for (const auto& entry : entries) {
+            if (!status_) return;
+            (*this)("  " + describe(entry));
+        }
+    }
+
+    // A heading that states the number of entries, then the entries. `entries_of` is a field of
+    // the report or a function that filters it; it is not applied after a failed write.
+    template <class EntriesOf, class Describe>
+    void section(const char* title, const char* columns, const AuditReport& report,
+                 EntriesOf entries_of, Describe describe) {
+        if (!status_) return;
+        // Binds a field in place and keeps a filtered list alive until the section is written.
+        const auto& entries = std::invoke(entries_of, report);
+        (*this)(std::string(title) + " (" + count(entries.size()) + "; " + columns + "):");
+        indented(entries, describe);
     }
 
     Expected<void> status() const { return status_; }
@@ -112,8 +136,8 @@
     return found;
 }
 
-// After a failed write the remaining sections are still computed, but LineOut drops their lines
-// and the first error is returned.
+// Each section is collected when its turn comes and released once it is written. After a failed
+// write no further section is collected, and the first error is returned.
 Expected<void> write_audit_text(const AuditReport& report, std::string_view path, ByteSink& out) {
     LineOut line(out);
     line(std::string(path));
@@ -131,46 +155,45 @@
 
     // Each list is collected before its heading is printed, because the heading states the number
     // of entries.
-    const auto unread = collect_unread_classes(report);
-    line("classes not read (" + count(unread.size()) + "; class: objects):");
-    for (const ClassEntry* entry : unread) {
-        line("  " + pad_left(format_class_id(entry->first), 8) + ": " + count(entry->second.objects));
-    }
-    const auto partly = collect_partly_read_classes(report);
-    line("classes partly read (" + count(partly.size()) + "; class: objects read of objects):");
-    for (const ClassEntry* entry : partly) {
-        line("  " + pad_left(format_class_id(entry->first), 8) + ": " + count(entry->second.read) +
-             " of " + count(entry->second.objects));
-    }
-    const auto chunks = collect_unread_chunks_of_read_classes(report);
-    line("chunks never read in read classes (" + count(chunks.size()) + "; class/chunk: objects):");
-    for (const UnreadChunk& chunk : chunks) {
-        line("  " + pad_left(format_class_id(chunk.class_id), 8) + "/" + hex0x(chunk.tag) + ": " +
-             count(chunk.objects));
-    }
+    line.section("classes not read", "class: objects", report, collect_unread_classes,
+                 [](const ClassEntry* entry) {
+                     return pad_left(format_class_id(entry->first), 8) + ": " +
+                            count(entry->second.objects);
+                 });
+    line.section("classes partly read", "class: objects read of objects", report,
+                 collect_partly_read_classes, [](const ClassEntry* entry) {
+                     return pad_left(format_class_id(entry->first), 8) + ": " +
+                            count(entry->second.read) + " of " + count(entry->second.objects);
+                 });
+    line.section("chunks never read in read classes", "class/chunk: objects", report,
+                 collect_unread_chunks_of_read_classes, [](const UnreadChunk& chunk) {
+                     return pad_left(format_class_id(chunk.class_id), 8) + "/" + hex0x(chunk.tag) +
+                            ": " + count(chunk.objects);
+                 });
     // This map needs no filter: its entries are printed as they stand, like the unknown codes and
     // strand kinds below.
-    line("byte-stream objects not read (" + count(report.byte_streams.size()) + "; class: objects):");
-    for (const auto& [class_id, objects] : report.byte_streams) {
-        line("  " + pad_left(format_class_id(class_id), 8) + ": " + count(objects));
-    }
-    const auto attributes = collect_unlooked_attributes(report);
-    line("attributes never looked up (" + count(attributes.size()) + "; list, ID: occurrences):");
-    for (const UnlookedAttribute& a : attributes) {
-        line("  " + pad_left(kind_name(a.kind), 20) + ", " + hex0x(a.id) + ": " + count(a.occurrences));
-    }
-    line("unknown codes (" + count(report.unknown_codes.size()) +
-         "; list, attribute ID, code: occurrences):");
-    for (const auto& [key, occurrences] : report.unknown_codes) {
-        const auto& [kind, id, code] = key;
-        line("  " + pad_left(kind_name(kind), 20) + ", " + hex0x(id) + ", " + hex0x(code) + ": " +
-             count(occurrences));
-    }
-    line("strand run kinds not read (" + count(report.strand_kinds.size()) + "; kind: runs):");
-    for (const auto& [kind, runs] : report.strand_kinds) line("  " + hex0x(kind) + ": " + count(runs));
+    line.section("byte-stream objects not read", "class: objects", report,
+                 &AuditReport::byte_streams, [](const auto& entry) {
+                     return pad_left(format_class_id(entry.first), 8) + ": " + count(entry.second);
+                 });
+    line.section("attributes never looked up", "list, ID: occurrences", report,
+                 collect_unlooked_attributes, [](const UnlookedAttribute& a) {
+                     return pad_left(kind_name(a.kind), 20) + ", " + hex0x(a.id) + ": " +
+                            count(a.occurrences);
+                 });
+    line.section("unknown codes", "list, attribute ID, code: occurrences", report,
+                 &AuditReport::unknown_codes, [](const auto& entry) {
+                     const auto& [kind, id, code] = entry.first;
+                     return pad_left(kind_name(kind), 20) + ", " + hex0x(id) + ", " + hex0x(code) +
+                            ": " + count(entry.second);
+                 });
+    line.section("strand run kinds not read", "kind: runs", report, &AuditReport::strand_kinds,
+                 [](const auto& entry) { return hex0x(entry.first) + ": " + count(entry.second); });
     // The number of warnings, though past the caps the lines stand for more.
     line("warnings (" + count(report.warnings.count()) + "):");
-    for (const std::string& warning : report.warnings.shown_lines()) line("  " + warning);
+    // shown_lines builds a list of its own, so a report that has already failed ends before it.
+    if (!line.status()) return line.status();
+    line.indented(report.warnings.shown_lines(), [](const std::string& warning) { return warning; });
     return line.status();
 }
 
